The test for a song file that is not a module writes its bad file into `sound/`, but the folder is called `Sound`. On a case-sensitive file system nothing gets written, so the test passes only because the song is missing. A player that accepted any junk would pass it too.

The tests of broken songs should prove that the damaged files exist, and should also cover an empty file and a module cut off inside its signature. They should check the message and the music setting for damaged songs, the same failures without a sound device, and silence after a failed start.

`NotAModuleIsNotLoaded` opens `std::ofstream("sound/bad.xm")`, streams "not a module" into it and expects `SongLoadFromFile("sound\\bad.xm")` to give 0. The song folder is `Sound`, with a capital letter, as `AFailedLoadLeavesNoSongPlaying` writes it. On a case-sensitive file system there is no `sound` directory, so the stream fails to open. An `ofstream` reports that only through its state, which nobody reads, so the text goes nowhere.

The expectation still holds, because `SongLoadFromFile` returns 0 both for a missing file and for a file that is not a module. The 0 alone cannot tell the two apart, and that is how the mistake stays hidden. The test has to establish separately that the file is there before the 0 says anything about its contents.

With the present lines on such a system, the input "sound\\bad.xm" refers to no file and the result is 0 for absence. With the new lines, `Sound/bad.xm` holds the 12 characters of "not a module", its existence is checked, and the 0 has to come from what the loader makes of the contents. The expected value is the same, but now it rests on the right cause.

Correcting one letter would repair this test and leave the trap open for the next one. I prefer a single fixture method, `WriteDamagedSongs`, that writes the damaged files, checks that each is a regular file and returns the paths in the form the game uses, with a lowercase folder and a backslash. The tests that need damaged songs then share the same files, and none of them opens its own unchecked stream.

A line of text is only one kind of damage, and an easy one to reject. A download or copy that breaks off is at least as plausible, so I add two files cut from the good song. One keeps 0 bytes. The other keeps 16 bytes, which is "Extended Module:" without the space that completes the 17-byte signature. I deliberately do not cut later than that: a module library may tolerate a truncated pattern, and then the expected result would depend on its leniency instead of on the contract that a non-module gives 0.

`CutSong` uses `copy_file` and `resize_file`. Called without an error code, both throw when they fail, so a file that cannot be made breaks the test loudly instead of silently. I allow overwriting in the copy, because a leftover folder from a killed process with the same id should not fail a later run. The text file still goes through an `ofstream`, and for that one the `is_regular_file` check does the real work.

`NotAModuleIsNotLoaded` also needs a positive control. After the damaged paths it loads "sound\\1.xm", the uncut file that the two shortened copies come from, and expects a handle other than 0. Without this, a loader that failed for every path would satisfy the test just as well.

`StartMusic` promises more than a zero handle: on failure it shows "Can't load music." and turns `MusicOn` off. I want that pinned for damaged files as well, so `ExpectStartMusicFails` sets `MusicOn` to 1, clears the recorded messages, starts the path and checks the handle, the setting and the exact message list. For "sound\\empty.xm", for example, it expects `MusicHandle` 0, `MusicOn` 0 and one message. Clearing the list on each call keeps the expectation at one message per failure, however many files the loop visits. In the new `StartMusic` test no good song starts until the loop is over, so the handle check begins from the reset state. Starting 1.xm afterwards must give a handle and leave the message count at 1.

The no-device test states that a missing device is silence and not a broken song. The converse matters too: a broken song must not pass for mere silence when there is no device. The new test closes the mixer, sets `hasAudio` to false, confirms that `Open` returns false, and then expects the direct load and `StartMusic` to fail for the three damaged files and for "sound\\2.xm", which has no file. Loading has its own result regardless of the device, so this follows from the documented behaviour of both functions.

`AFailedLoadLeavesNoSongPlaying` already writes its text file under the correct name and covers one missing and one damaged path. I take its list from `WriteDamagedSongs` and append "sound\\2.xm", which makes four failures, each starting from 1.xm playing. The existing checks on `MusicOn`, the playing path and the mixer's song stay. Since the loop variable becomes a `std::string`, the call has to pass `path.c_str()`.

That test looks at the mixer's song pointer but never lets the mixer run after the failure. I add a render of 4410 frames into a buffer of 8820 samples prefilled with 1, and expect zeros throughout. The prefill matters: a buffer that starts at 0 would look silent even if the callback wrote nothing. With no song and no sound buffers the sum is 0, and the limiter leaves 0 as 0. The good song is probably silent as well, since it has no instruments, so this does not prove that the earlier song stopped; the path and pointer checks do that. It shows that the mixer keeps filling the device's buffer after its song is gone.

I considered value-parameterised tests, one per damaged file, but the plain loop with `SCOPED_TRACE` is what this code already uses, and it names the failing path just as well. Everything stays within the test code, and the player's behaviour does not change. On a file system that ignores case, the old test did write its file, and the new ones work there in the same way. The includes for `std::string`, `std::vector` and the fixed-width types become explicit, because the helpers use them directly.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/Mixer.h"
 #include "audio/Music.h"
@@ -42,6 +45,37 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
         platform::SetCurrent(nullptr);
+    }
+
+    // Writes one song file for each kind of damage and returns their paths as the game would give
+    // them. The files go into the folder by its real name, Sound: under another case the stream
+    // may find no folder, and the song would be missing instead of damaged.
+    std::vector<std::string> WriteDamagedSongs() {
+        std::ofstream("Sound/bad.xm") << "not a module";
+        CutSong("Sound/empty.xm", 0);
+        CutSong("Sound/cut.xm", 16); // one byte short of the format's 17-byte signature
+        std::vector<std::string> paths;
+        for (const char* name : {"bad.xm", "empty.xm", "cut.xm"}) {
+            // A missing file fails to load as well, so the tests must know that these exist.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::string("Sound/") + name)) << name;
+            paths.push_back(std::string("sound\\") + name);
+        }
+        return paths;
+    }
+    // Copies the good song to `to` and keeps only its first `size` bytes.
+    static void CutSong(const char* to, std::uintmax_t size) {
+        std::filesystem::copy_file("Sound/1.xm", to,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(to, size);
+    }
+    // Starts a song that cannot be loaded, with music on: one message, no handle, music off.
+    void ExpectStartMusicFails(const std::string& path) {
+        MusicOn = 1;
+        p.messages.clear();
+        StartMusic(path.c_str());
+        EXPECT_EQ(MusicHandle, 0);
+        EXPECT_EQ(MusicOn, 0);
+        EXPECT_EQ(p.messages, (std::vector<std::string>{"Can't load music."}));
     }
 };
 
@@ -84,9 +118,22 @@
     EXPECT_EQ(p.messages.size(), 1u);
 }
 
+TEST_F(MusicTest, StartMusicOnADamagedSongTellsOnceAndTurnsMusicOff) {
+    for (const std::string& path : WriteDamagedSongs()) {
+        SCOPED_TRACE(path);
+        ExpectStartMusicFails(path);
+    }
+    // A good song still loads after them, without another message.
+    StartMusic("sound\\1.xm");
+    EXPECT_NE(MusicHandle, 0);
+    EXPECT_EQ(p.messages.size(), 1u);
+}
+
 TEST_F(MusicTest, NotAModuleIsNotLoaded) {
-    std::ofstream("sound/bad.xm") << "not a module";
-    EXPECT_EQ(SongLoadFromFile("sound\\bad.xm"), 0);
+    for (const std::string& path : WriteDamagedSongs())
+        EXPECT_EQ(SongLoadFromFile(path.c_str()), 0) << path;
+    // The uncut song beside them loads, so the zeros come from what the files hold.
+    EXPECT_NE(SongLoadFromFile("sound\\1.xm"), 0);
 }
 
 TEST_F(MusicTest, SongsPlayWithoutASoundDevice) {
@@ -101,6 +148,21 @@
     EXPECT_EQ(PlayingSongPath(), "sound\\1.xm");
 }
 
+TEST_F(MusicTest, ABrokenSongFailsWithoutASoundDeviceToo) {
+    // The converse of the test above: the silence of a missing device must not hide a song that
+    // cannot be loaded.
+    std::vector<std::string> paths = WriteDamagedSongs();
+    paths.push_back("sound\\2.xm"); // missing
+    TAudioMixer::Instance().Close();
+    p.hasAudio = false;
+    ASSERT_FALSE(TAudioMixer::Instance().Open());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SongLoadFromFile(path.c_str()), 0);
+        ExpectStartMusicFails(path);
+    }
+}
+
 TEST_F(MusicTest, TheMixerRendersTheSongAndLoops) {
     int32_t h = SongLoadFromFile("sound\\1.xm");
     SongPlay(h);
@@ -112,18 +174,23 @@
 }
 
 TEST_F(MusicTest, AFailedLoadLeavesNoSongPlaying) {
-    std::ofstream("Sound/bad.xm") << "not a module";
+    std::vector<std::string> paths = WriteDamagedSongs();
+    paths.push_back("sound\\2.xm"); // missing
     // Each failure starts from 1.xm playing, so the test also shows that a failed start stops the
     // earlier song.
-    for (const char* path : {"sound\\2.xm", "sound\\bad.xm"}) { // missing, damaged
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         MusicOn = 1;
         StartMusic("sound\\1.xm");
         ASSERT_EQ(PlayingSongPath(), "sound\\1.xm");
-        StartMusic(path);
+        StartMusic(path.c_str());
         EXPECT_EQ(MusicOn, 0);
         EXPECT_EQ(PlayingSongPath(), "") << "the earlier song does not play on";
         EXPECT_EQ(TAudioMixer::Instance().Song(), nullptr);
+        // The mixer runs on without a song: it overwrites every sample, with silence.
+        std::vector<int16_t> out(2 * 4410, 1);
+        p.RenderAudio(out.data(), 4410);
+        EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
     }
 }
 
